The SDL pointer test hides the pointer once and shows it once, so a back-end that keeps a plain visible/hidden flag instead of a counter would pass. The tests should cover nested hides, a surplus show, and giving back several hides through ShowCursorTimes. Otherwise the pointer could reappear while a hide is still outstanding, and no check here would notice.

The pointer test checks that SDL reports the pointer as enabled, then calls cursorShow(0) and expects -1 with SDL_DISABLE, then calls cursorShow(1) and expects 0 with SDL_ENABLE. These are the only two values the counter takes there. The contract of cursorShow in DisplayOps is wider: each call moves the counter by +1 or -1, and the pointer is visible while the counter is >= 0. One hide followed by one show cannot tell a counter from a flag.

A concrete wrong back-end makes this clear. Suppose it stores a flag and returns -1 when hidden and 0 when shown. Under the present lines it returns -1 and then 0, SDL's state matches both times, and the test passes. With a sequence of two hides, three shows and one hide, the expected values are -1, -2, -1, 0, 1, 0. The flag version returns -1 for the second hide where -2 is expected, so it fails at once. A back-end that counts correctly but enables the pointer on any show also fails, because the third step leaves the counter at -1 and SDL must still report SDL_DISABLE.

I prefer a small table of steps to more pairs of hand-written expectations, since the surface test's cases also run through a loop. The expected visibility can then be computed from the expected count with the same >= 0 rule that the interface states, so the two cannot drift apart in the table. The sequence goes above zero as well: the count of 1 must keep the pointer enabled, and the hide after it must bring the counter to 0 without hiding anything. The sequence ends at 0, where the old one ended, so the counter is balanced before the buffer closes.

ShowCursorTimes deserves its own case, because it is the call that shows the pointer a given number of times, and HideCursorOver returns how many hides it took. I take three hides directly through cursorShow, not through HideCursorOver, because the latter depends on where the dummy driver places the pointer, and that still has to be checked. A count of 0 must leave the pointer hidden, a count of 2 must leave it hidden with one hide outstanding, and a final count of 1 must make it visible. One more hide and show, expected to return -1 and 0, then confirms that the calls added up to exactly three shows; visibility alone would miss a surplus.

This case assumes that the counter is 0 when it begins, just as the existing expectation of -1 after one hide does. The earlier cases probably leave it balanced, since the pointer test returns to 0 and closing a buffer should give back any hides it took. The new case also returns to 0, so it leaves nothing behind for whichever test runs next.

@@ -55,11 +55,16 @@
   ASSERT_NE(b, nullptr) << BlitBufferGetError();
   EXPECT_EQ(b->softwareCursor, 0) << "the pointer never touches the screen image";
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  int32_t count = PlatformDisplay().cursorShow(0);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  EXPECT_EQ(PlatformDisplay().cursorShow(1), 0);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  struct Step {
+    int32_t show;
+    int32_t count;  // the counter afterwards
+  };
+  // Hides and shows nest: the pointer is visible while the counter is >= 0.
+  const Step kSteps[] = {{0, -1}, {0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(PlatformDisplay().cursorShow(s.show), s.count);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), s.count >= 0 ? SDL_ENABLE : SDL_DISABLE) << "counter " << s.count;
+  }
   BlitBufferClose(b);
 }
 
@@ -93,4 +98,20 @@
   }
 }
 
+TEST_F(SdlDummy, ShowCursorTimesGivesBackThatManyHides) {
+  const int32_t kHides = 3;
+  for (int32_t i = 1; i <= kHides; ++i) {
+    EXPECT_EQ(PlatformDisplay().cursorShow(0), -i);
+  }
+  ShowCursorTimes(0);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no show was asked for";
+  ShowCursorTimes(kHides - 1);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "one hide is still outstanding";
+  ShowCursorTimes(1);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // The counter is back at 0, without a surplus show.
+  EXPECT_EQ(PlatformDisplay().cursorShow(0), -1);
+  EXPECT_EQ(PlatformDisplay().cursorShow(1), 0);
+}
+
 }  // namespace
